The print tests read PDF files back through pdftotext, but a run of the tool that crashes or exits with an error still counts as good. Its empty or partial output is then checked as if it were the page, so the failure blames the printed page instead of the tool. The PDF test should stop at the failed run and say why pdftotext failed.

PdfText starts pdftotext and checks a single thing, the result of waitForFinished(30000). In QProcess that result only says that the process came to an end in time. It is also true when the tool ends with a non-zero exit code or crashes. The function then returns whatever arrived on standard output, and standard error, where a command-line tool explains itself, is never read. Even the case that is noticed, a tool that is not installed or takes too long, goes through EXPECT_TRUE, which records a failure without the cause and lets the test carry on with an empty string.

Suppose pdftotext exits with code 1, prints nothing on standard output and writes its complaint to standard error. Today waitForFinished gives true, PdfText returns an empty string, and the first visible failure is that "sample.bin" is not in the text, followed by "Page 1 of 1" and the hex rows. That reads like a printing bug. With the new code the first read gives a failed result carrying exit code 1 and the complaint, and the test stops there. The opposite error is possible too: if the tool fails after writing part of its output, and that part holds the words sought, the text checks pass today. With the new code a non-zero exit code fails the test whatever was printed.

I let the helper return a ::testing::AssertionResult and hand the text back through a reference parameter. Adding more EXPECT lines inside the present function would report the cause, but the test would still run on and bury it under failures that merely follow from it. ASSERT macros cannot be used in a function that returns std::string, because they return void. With an AssertionResult the caller can write ASSERT_TRUE, so the message appears at the line that asked for the text and the test ends before it compares anything.

There are two kinds of failure to keep apart. When the process does not start, does not finish in time or crashes, its exit code means nothing, so I report errorString. When it ends normally with a code other than 0, I report that code, the mode and the contents of standard error. I do not treat output on standard error as a failure by itself, since a tool may print a warning and still succeed. The text argument is assigned only on success.

Both readings in the PDF test, "-layout" and "-bbox", have to go through the checked form, because the second is a separate run that can fail by itself. The variable boxes has to stay alive and unchanged while word is used, since a std::smatch refers into the string it was matched on; it remains a local of the test and is filled before WordBox runs. For a successful run the text is the same standard output as before, so the existing checks on words, margin and font size keep their meaning. The failure path could be pinned by reading a path where no file exists, which should give a false result.

@@ -62,15 +62,28 @@
         return {};
     }
 
-    // The text pdftotext finds in a PDF file, laid out as on the page or word by word with
-    // bounding boxes in points.
-    static std::string PdfText(const QString& fileName, const QString& mode) {
+    // Stores in `text` what pdftotext finds in a PDF file, laid out as on the page or word by word
+    // with bounding boxes in points. A run that fails gives a failure that says why, and leaves
+    // `text` as it was.
+    static ::testing::AssertionResult ReadPdfText(const QString& fileName, const QString& mode,
+                                                  std::string& text) {
         // Runs pdftotext with "-" as its output file, so the text arrives on standard output; the
         // tool must be installed and finish within 30 seconds.
         QProcess process;
         process.start("pdftotext", {mode, fileName, "-"});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.readAllStandardOutput().toStdString();
+        // waitForFinished is also true after a crash or an error exit, so both are checked here.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext " << mode.toStdString() << " ended with exit code "
+                   << process.exitCode() << ":\n"
+                   << process.readAllStandardError().toStdString();
+        }
+        text = process.readAllStandardOutput().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // xMin, yMin and yMax of a word in pdftotext's box listing.
@@ -193,7 +206,8 @@
     QFile pdf(fileName);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const std::string text = PdfText(fileName, "-layout");
+    std::string text;
+    ASSERT_TRUE(ReadPdfText(fileName, "-layout", text));
     EXPECT_TRUE(Contains(text, "sample.bin"));
     EXPECT_TRUE(Contains(text, "Page 1 of 1"));
     // The 25 bytes fill a row of 16 at 0000; the remaining 9, "ex pages.", go on the row at 0010.
@@ -202,7 +216,8 @@
     EXPECT_TRUE(Contains(text, "0010: 6578 2070 6167 6573 2E"));
 
     // The page keeps the physical sizes: a 20 mm left margin and a 10 point font.
-    const std::string boxes = PdfText(fileName, "-bbox");
+    std::string boxes;
+    ASSERT_TRUE(ReadPdfText(fileName, "-bbox", boxes));
     const std::smatch word = WordBox(boxes, "0000:");
     ASSERT_FALSE(word.empty()) << boxes;
     // A 20 mm margin is 20 / 25.4 * 72, about 56.7 points; this allows half a point either way.
